The test that cancels a thread in the middle of a lookup does so for one kind of caller only: cancellation enabled, asynchronous type, and a lookup that finds its entry. It does not show what a cancel arriving at that moment does to callers with deferred or disabled cancellation, or when the lookup misses. Cover a cancel sent during the call for each of the four caller modes, with hits and a miss. Check when the cancel takes effect, that the answer is right where the call returns, and that descriptors and later lookups are unharmed.

The present test holds a lookup inside the C library with the spy's hook, sends a cancel, releases the thread and looks at how it ended. The thread function hard-codes `PTHREAD_CANCEL_ASYNCHRONOUS` and leaves the state at the default for a new thread, which is enabled. It asks for `cancel-me` over `tcp`, which the database records at port 4321. So one caller mode and one outcome of the query are exercised.

The gap is in what the other modes promise. A caller with deferred cancellation expects the call to return its answer and the cancel to wait for the next cancellation point. A caller with cancellation disabled expects to run on past such a point until it enables cancellation again. `cancel_modes` already lists these four combinations, but its rows carry only a name, a state and a type, with nothing about a cancel that arrives during a call.

Checking the state and type after a call is not the same check. A library that restored both correctly but lost the pending request, or that acted on it too early for a deferred caller, would satisfy a comparison of two integers. Only a cancel that is really sent while the query is under way shows where it lands, so I want the existing hold-and-release mechanism to run in every mode.

I express the expectation as how far the thread gets. A small scoped enum, `progress`, has three values: still in the call, returned from it, and past a cancellation point of its own. Each row of `cancel_modes` then states its value: `returned` for enabled and deferred, `in_call` for enabled and asynchronous, and `past_point` for both disabled rows. One comparison replaces a boolean that could only tell whether the call returned.

The alternative is a separate test per mode, each with its own thread function. That would repeat the delicate part four times, namely the handshake between `queried` and `cancel_sent` and the AddressSanitizer clean-up. The fixture is already parameterised by `cancel_mode`, so a `TEST_P` on it gets the four modes from the instantiation that exists. The old asynchronous case becomes the `EnabledAsynchronous` row, with its checks kept.

In each mode I make three lookups: `tcp`, a null protocol, and `udp`. The first two find port 4321, and the third misses, because the database records `cancel-me` for `tcp` only. The miss matters because the library may well leave by a different return there, and the restoration of the caller's state has to happen on that way out too. All three ask for `cancel-me`, so the hook recognises them without any change.

Take the enabled, deferred caller with the `tcp` lookup. Today no thread of this kind is ever held and cancelled. With the new thread function, the cancel is sent while the spy holds the query, the lookup still returns `net(4321)`, and `reached` becomes `returned`. The thread's own `pthread_testcancel` then ends it, and the join gives `PTHREAD_CANCELED`.

Take the disabled, asynchronous caller with the `udp` lookup. The call returns -1, the default, and the thread passes its first `pthread_testcancel` because cancellation is off, so `reached` becomes `past_point`. It then makes the type deferred before it enables cancellation, and the second `pthread_testcancel` acts on the request. If the library had swallowed the cancel, the thread would return its own argument, and the check against running to the end would fail.

That order, type first and state second, is deliberate. The present test accepts a null join result because glibc 2.36 gives one where an asynchronous cancel is acted on inside the call. If I enabled cancellation while the type was still asynchronous, the disabled rows could run into the same oddity. With a deferred type the cancel is acted on in `pthread_testcancel`, so I can demand `PTHREAD_CANCELED` there and keep the null allowance for the `in_call` row alone.

The handshake flags are namespace-scope atomics that are set once and never cleared, which is enough for a single run. With several held calls in one process, a stale `queried` would let the cancel go out before the thread had reached its query, and a stale `cancel_sent` would stop the hook from holding anything. Both therefore have to be reset before the hook is installed for each call. The progress and the returned port belong to the individual call, so they live in an object handed to its thread.

There is a trap if `pthread_cancel` ever fails. An assertion placed directly on it leaves the function while the thread is still spinning in the hook. I prefer to keep the return value, release and join the thread, take the hook away, and assert afterwards. The failure is still reported, and no thread stays behind to disturb the next lookup.

The follow-up lookup from another thread guards against a lock left held. Its answer is currently a local captured by reference, yet on a timeout the thread is detached, so it could write to a variable that is gone if it ever completed. Since this check now runs after each held call, I put it in a helper whose answer is held by a `shared_ptr`, which needs `<memory>`. An answer of 0 still means that ten seconds passed without a result, and the test stops there rather than start another lookup that could hang.

The descriptor comparison stays, taken immediately around each held call. All three lookups are made once beforehand, so that anything the C library keeps open from a first query or a first miss is already open when counting starts. These warm-up lookups also confirm that the database gives the answers the table expects. Without that, a wrong port after a cancel would be ambiguous.

Two visible names change. The test is now reported once per mode under a new name, so any filter outside this code that selects the old one would have to follow; I expect none, but that should be checked. The `join_result` property gains the lookup's name as a suffix, since three values under one key would overwrite each other. The comment on the AddressSanitizer clean-up also has to say that it concerns a cancel acted on inside the call, because in three of the four modes the cancel now acts after it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,11 +59,24 @@
     }
 };
 
-// A caller's cancellation state and type.
+// How far a thread cancelled during a call gets before the cancel ends it:
+// not out of the call, to its next cancellation point, or past that one.
+enum class progress { in_call, returned, past_point };
+
+void PrintTo(progress p, std::ostream *os)
+{
+    *os << (p == progress::in_call    ? "in the call"
+            : p == progress::returned ? "returned from the call"
+                                      : "past its next cancellation point");
+}
+
+// A caller's cancellation state and type, and how far they let it get when
+// the cancel comes during a call.
 struct cancel_mode {
     const char *name;
     int state;
     int type;
+    progress cancelled_at;
 };
 
 void PrintTo(const cancel_mode &c, std::ostream *os)
@@ -110,10 +124,11 @@
 }
 
 const cancel_mode cancel_modes[] = {
-    {"EnabledDeferred", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
-    {"EnabledAsynchronous", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
-    {"DisabledDeferred", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
-    {"DisabledAsynchronous", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+    {"EnabledDeferred", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED, progress::returned},
+    {"EnabledAsynchronous", PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS, progress::in_call},
+    {"DisabledDeferred", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED, progress::past_point},
+    {"DisabledAsynchronous", PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS,
+     progress::past_point},
 };
 
 // Every way through a call, each made in the caller's mode: an early return
@@ -184,12 +199,42 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Cancellation, ::testing::ValuesIn(cancel_modes),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// A thread with asynchronous cancellation, cancelled while its query is
-// inside the C library: held there by the spy, after the query, until the
-// cancel is sent.
-namespace async_cancel {
-
-std::atomic<bool> queried{false}, cancel_sent{false}, returned{false};
+// A thread cancelled while its query is inside the C library: held there by
+// the spy, after the query, until the cancel is sent.
+namespace held_lookup {
+
+// What is asked of "cancel-me", which the database has on tcp alone.
+struct query {
+    const char *name;
+    const char *proto;
+    int port; // -1: the default
+};
+
+const query queries[] = {
+    {"hit", "tcp", 4321},
+    {"any_protocol", nullptr, 4321},
+    {"miss", "udp", -1},
+};
+
+int look_up(const query &asked)
+{
+    return krb5_getportbyname(nullptr, "cancel-me", asked.proto, -1);
+}
+
+int answer(const query &asked)
+{
+    return asked.port < 0 ? -1 : net(asked.port);
+}
+
+// One held call: its caller's mode, and what became of it.
+struct call {
+    cancel_mode mode;
+    query asked;
+    std::atomic<progress> reached{progress::in_call};
+    int port = 0; // once it returned
+};
+
+std::atomic<bool> queried{false}, cancel_sent{false};
 
 void hook(const char *service)
 {
@@ -200,7 +245,7 @@
         std::this_thread::yield();
 }
 
-// The cancel unwinds the call's frames without their epilogues, which
+// A cancel inside the call unwinds its frames without their epilogues, which
 // would clear AddressSanitizer's marks around their locals; the thread's
 // end would then trip over those. Cleared below this frame.
 void clear_stack_marks(void *)
@@ -221,68 +266,110 @@
 #endif
 }
 
-void *run(void *)
-{
+void *run(void *arg)
+{
+    auto *self = static_cast<call *>(arg);
     void *result = nullptr;
     // The argument only goes to the routine; cppcheck 2.2x's model wants it non-null.
     // cppcheck-suppress nullPointer
     pthread_cleanup_push(clear_stack_marks, nullptr);
     int ignored;
-    // NOLINTNEXTLINE(cert-pos47-c): what the library does then is the point here
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &ignored);
-    krb5_getportbyname(nullptr, "cancel-me", "tcp", -1);
-    returned = true;
+    pthread_setcanceltype(self->mode.type, &ignored);
+    pthread_setcancelstate(self->mode.state, &ignored);
+    self->port = look_up(self->asked);
+    self->reached = progress::returned;
+    pthread_testcancel();
+    self->reached = progress::past_point;
+    // The cancel must still be pending. Deferred before enabled, so that it
+    // is pthread_testcancel that acts on it.
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &ignored);
-    result = &returned;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
+    pthread_testcancel();
+    result = self;
     pthread_cleanup_pop(0);
     return result;
 }
 
-} // namespace async_cancel
+// Makes the call on a thread of its own, cancels that while the spy holds
+// it, and joins it.
+void cancel_during(call &held, void **result)
+{
+    queried = false;
+    cancel_sent = false;
+    platform_spy::set_after_query(hook);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, run, &held), 0);
+    while (!queried)
+        std::this_thread::yield();
+    const int error = pthread_cancel(thread);
+    cancel_sent = true; // whatever the error: the thread must get away
+    pthread_join(thread, result);
+    platform_spy::set_after_query(nullptr);
+    ASSERT_EQ(error, 0);
+}
+
+// The port another thread's lookup gets, or 0 when it does not complete: it
+// would wait for ever on a lock left held. Such a thread outlives this
+// call, so the two share the answer.
+int port_on_another_thread()
+{
+    const auto port = std::make_shared<std::atomic<int>>(0);
+    std::thread other([port] { *port = krb5_getportbyname(nullptr, "after", "tcp", -1); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*port == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int got = *port;
+    if (got == 0)
+        other.detach();
+    else
+        other.join();
+    return got;
+}
+
+} // namespace held_lookup
 
 // The library disables cancellation through the call; the cancel stays
 // pending until the call restores the caller's state, just before it
-// returns, and is acted on there: the query is complete and the library
-// holds nothing by then.
-TEST_F(Cancellation, AsynchronousCancelDuringCallActsAsItReturns)
+// returns. An asynchronous caller's is acted on there: the query is complete
+// and the library holds nothing by then. A deferred caller gets its answer
+// and ends at its next cancellation point; one that disabled cancellation
+// runs on until it enables it.
+TEST_P(Cancellation, CancelDuringCallActsWhenTheCallerAllows)
 {
     services_fixture::write("cancel-me 4321/tcp\nafter 4322/tcp\n");
-    ASSERT_EQ(krb5_getportbyname(nullptr, "cancel-me", "tcp", -1), net(4321));
-    const int descriptors = open_descriptors();
-    platform_spy::set_after_query(async_cancel::hook);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, async_cancel::run, nullptr), 0);
-    while (!async_cancel::queried)
-        std::this_thread::yield();
-    ASSERT_EQ(pthread_cancel(thread), 0);
-    async_cancel::cancel_sent = true;
-    int not_joined = 0;
-    void *result = &not_joined;
-    pthread_join(thread, &result);
-    platform_spy::set_after_query(nullptr);
-
-    EXPECT_FALSE(async_cancel::returned) << "the cancel was not acted on before the call returned";
-    EXPECT_NE(result, &async_cancel::returned) << "the thread ran to its end";
-    // glibc 2.36 gives a null result here rather than PTHREAD_CANCELED, with
-    // or without the library.
-    RecordProperty("join_result", result == PTHREAD_CANCELED ? "PTHREAD_CANCELED"
-                                  : result == nullptr        ? "null"
-                                                             : "other");
-    EXPECT_TRUE(result == PTHREAD_CANCELED || result == nullptr);
-    if (descriptors >= 0) {
-        EXPECT_EQ(open_descriptors(), descriptors);
-    }
-    // Another thread's lookup would wait for ever on a lock left held.
-    std::atomic<int> next{0};
-    std::thread after([&] { next = krb5_getportbyname(nullptr, "after", "tcp", -1); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (next == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(next, net(4322)) << "the next lookup did not complete";
-    if (next == 0)
-        after.detach();
-    else
-        after.join();
+    // Each once before descriptors are counted: the C library may keep some.
+    for (const held_lookup::query &asked : held_lookup::queries)
+        ASSERT_EQ(held_lookup::look_up(asked), held_lookup::answer(asked)) << asked.name;
+
+    const cancel_mode mode = GetParam();
+    for (const held_lookup::query &asked : held_lookup::queries) {
+        SCOPED_TRACE(asked.name);
+        const int descriptors = open_descriptors();
+        held_lookup::call held{mode, asked};
+        int not_joined = 0;
+        void *result = &not_joined;
+        ASSERT_NO_FATAL_FAILURE(held_lookup::cancel_during(held, &result));
+
+        const progress reached = held.reached;
+        EXPECT_EQ(reached, mode.cancelled_at) << "the cancel was acted on elsewhere";
+        if (reached != progress::in_call) {
+            EXPECT_EQ(held.port, held_lookup::answer(asked));
+        }
+        EXPECT_NE(result, &held) << "the thread ran to its end";
+        // glibc 2.36 gives a null result rather than PTHREAD_CANCELED for a
+        // cancel acted on in the call, with or without the library.
+        const bool may_be_null = mode.cancelled_at == progress::in_call;
+        RecordProperty(std::string("join_result_") + asked.name,
+                       result == PTHREAD_CANCELED ? "PTHREAD_CANCELED"
+                       : result == nullptr        ? "null"
+                                                  : "other");
+        EXPECT_TRUE(result == PTHREAD_CANCELED || (may_be_null && result == nullptr));
+        if (descriptors >= 0) {
+            EXPECT_EQ(open_descriptors(), descriptors);
+        }
+        ASSERT_EQ(held_lookup::port_on_another_thread(), net(4322))
+            << "the next lookup did not complete";
+    }
 }
 
 } // namespace
